Print Setup mishandles printer papers that have no standard page size id. Such papers share the custom id, so the dialog can preselect the wrong one, and accepting one does not pass its dimensions to the printer. Choosing a label or roll format therefore has no useful effect. The paper the user picks should be the paper the printer is given, and the printer's current or default custom paper should be the one preselected. If the printer reports no papers at all, accepting the dialog should not set a paper nobody chose.

The paper list keeps only `int(paper.id())` for each entry, and everything later works from that number. This is enough for A4 or Letter, because the id determines the dimensions. It is not enough for a paper that the driver defines itself: `QPageSize` reports `QPageSize::Custom` for any size without a standard id, so the dimensions are gone once the entry is in the combo box.

The loss shows most clearly in `Apply`, which rebuilds the paper as `QPageSize(QPageSize::PageSizeId(...))`. Qt documents that constructing a `QPageSize` from `Custom` alone gives an invalid page size. The printer therefore receives no usable paper and probably keeps the one it had. `PrinterSetup.cpp` calls `dialog.Apply()` to put the choice into the printer, so the user's choice is lost without any message.

Selection suffers from the same cause. The constructor looks up the printer's current paper with `findData` on the id, and `ShowPapersOf` does the same for the default paper and the paper shown before. For a custom paper, `findData` returns the first entry whose id is `Custom`, whatever its size. Take a printer that offers A4, a custom paper of 180 by 280 points and a custom paper of 200 by 300 points, at indexes 0, 1 and 2. If its current paper is 200 by 300, the present lookup gives index 1, and accepting index 2 hands over an invalid size. With the whole size kept, the lookup gives index 2 and `Apply` passes on 200 by 300.

I keep the id as the entry's ordinary data and store the `QPageSize` beside it under a second role, `kSizeRole`. Replacing the id would be shorter, but the combo box has an object name, so a test may well find it and look papers up by id. Encoding width and height into a string would only recreate by hand what `QPageSize` already holds, and would lose its name. `QVariant` can carry the value as it is.

The lookup moves into one helper, `FindPaper`, because the constructor and `ShowPapersOf` need the same rule. An entry equal to the wanted paper wins. Failing that, a paper with a standard id is found by that id as before, since the driver may name A4 differently from Qt and strict equality would then miss it. A custom paper is instead found by `isEquivalentTo`, which compares dimensions and ignores the name. If no entry has its size, the result is -1, so the constructor leaves the choice of `ShowPapersOf` standing instead of jumping to an unrelated custom entry.

Trying equality first also matters when a driver lists two variants under one standard id. The lookup by id always stops at the first of them, while equality can reach the second. For the same reason `Apply` now passes the entry's own `QPageSize` for standard papers too, rather than a fresh one built from the id. An A4 entry still yields the A4 id, but it keeps the name and size that the driver reported.

An empty list needs a decision as well. At present `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and 0 is itself a standard page size id, so `Apply` sets a paper that nobody chose. Under the new role the same situation gives an invalid `QPageSize`, and `Apply` skips `setPageSize`. The orientation is still set. In `ShowPapersOf`, an empty list beforehand makes `shown` invalid, `FindPaper` returns -1, and `std::max` still turns that into the first entry.

A test should pin down the PDF side without depending on a real printer: choosing A5 by its id and calling `Apply` should leave A5 on the `QPrinter`, and a printer name unknown to the system should leave the paper list empty and cause no paper to be set. The custom papers need a driver that offers at least two of them, so that part probably has to be checked by hand: accept the second one, open the dialog again, and confirm that the second one is selected.

@@ -3,7 +3,8 @@
  * given. The constructor sets the controls from that printer, and a change of printer refills the
  * papers through ShowPapersOf. The QPrinter itself stays as it was until Apply reads the controls
  * back into it. The item data ties these steps together: a printer's entry carries its name, the
- * PDF entry an empty string, and a paper's entry its page size id.
+ * PDF entry an empty string, and a paper's entry its page size id. As all custom papers share one
+ * id, a paper's entry also carries the whole page size, under kSizeRole.
  */
 #include "platform/ui/PrintSetupDialog.h"
 
@@ -22,6 +23,25 @@
 // What a PDF file can be printed on: the common papers.
 const QList<QPageSize::PageSizeId> kFilePapers = { QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive };
+
+// Where a paper's entry keeps its QPageSize, next to the id in the default role.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The index of a paper's entry, -1 if there is none. An equal entry comes first. Otherwise a
+// standard paper is found by its id, as a driver may name it differently, and a custom one by its
+// dimensions, as its id says nothing about them.
+int FindPaper(const QComboBox& papers, const QPageSize& paper)
+{
+    int sameSize = -1;
+    for (int i = 0; i < papers.count(); ++i) {
+        const QPageSize entry = papers.itemData(i, kSizeRole).value<QPageSize>();
+        if (entry == paper)
+            return i;
+        if (sameSize < 0 && entry.isEquivalentTo(paper))
+            sameSize = i;
+    }
+    return paper.id() == QPageSize::Custom ? sameSize : papers.findData(int(paper.id()));
+}
 
 } // namespace
 
@@ -51,7 +71,7 @@
     // is therefore not replaced by the printer's default.
     ShowPapersOf(ChosenPrinter());
     // Where the list lacks the printer's current paper, the choice made by ShowPapersOf stands.
-    if (const int current = m_papers->findData(int(printer.pageLayout().pageSize().id())); current >= 0)
+    if (const int current = FindPaper(*m_papers, printer.pageLayout().pageSize()); current >= 0)
         m_papers->setCurrentIndex(current);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
     connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { ShowPapersOf(ChosenPrinter()); });
@@ -75,7 +95,7 @@
 void PrintSetupDialog::ShowPapersOf(const QString& printerName)
 {
     // Has to be read before clear() below, which discards the item data.
-    const QVariant shown = m_papers->currentData();
+    const QPageSize shown = m_papers->currentData(kSizeRole).value<QPageSize>();
     QList<QPageSize> papers;
     // Stays invalid for a PDF file, which is how the selection at the end tells that there is no
     // default paper.
@@ -89,11 +109,13 @@
         chosen = info.defaultPageSize();
     }
     m_papers->clear();
-    for (const QPageSize& paper : papers)
+    for (const QPageSize& paper : papers) {
         m_papers->addItem(paper.name(), int(paper.id()));
+        m_papers->setItemData(m_papers->count() - 1, QVariant::fromValue(paper), kSizeRole);
+    }
     // Going from a printer with A4 shown to the PDF entry keeps A4; a paper that is not in the new
     // list gives -1, and the first entry is chosen instead.
-    const int index = chosen.isValid() ? m_papers->findData(int(chosen.id())) : m_papers->findData(shown);
+    const int index = FindPaper(*m_papers, chosen.isValid() ? chosen : shown);
     m_papers->setCurrentIndex(std::max(0, index));
 }
 
@@ -114,7 +136,10 @@
         m_printer.setPrinterName(name);
     }
     // Paper and orientation follow the choice of output, so that they are set on the printer or
-    // file that will be used. The item data is the id stored as an int, hence the cast back.
-    m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_papers->currentData().toInt())));
+    // file that will be used. The whole page size is taken from the entry, because a custom paper
+    // cannot be rebuilt from its id. It is invalid where the printer reports no papers and the list
+    // is empty; no paper is set then.
+    if (const QPageSize paper = m_papers->currentData(kSizeRole).value<QPageSize>(); paper.isValid())
+        m_printer.setPageSize(paper);
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
